The calculator's cases mostly pin the final value of an expression, or the token list after a single reduction step. Many final values come out the same whichever operator is applied first, so a change in the order of reduction could pass unnoticed. Only one expression has its split into tokens checked. Please cover the order of the steps through whole expressions, the token lists of expressions with missing numbers, blanks and nested brackets, and the list left behind when a later step fails. No existing check may get weaker, and the calculator itself stays as it is.

The calculator works by literal reduction. `CALCTOK` splits a line into tokens, each of them a number followed by an operator or function code, and `CALCEVAL` applies one code at a time until the expression is used up. The header states the rule briefly: a lower code is applied first. `TK_DIV` is 33, `TK_MUL` is 34, `TK_SUB` is 35 and `TK_ADD` is 36, so division and multiplication do not share a rank here, and neither do subtraction and addition.

The rows of `kResults` only hold an expression and a final value, and that value is often blind to the order. Take "1+2-3", which is expected to give 0.0f. Under the code ranks the subtraction goes first, so the steps give -1 and then 0. Plain left-to-right arithmetic would give 3 and then 0. The row passes either way, although the two orders are different rules.

"2*6/4" has the same problem. The calculator divides first and gets 1.5, then multiplies and gets 3. A left-to-right evaluator gets 12 and then 3. The table expects 3.0f and cannot tell the two apart. If someone reworked the search for the next operator, these rows would not protect the documented order.

`OneReductionStep` does look inside the process, but it stops after the first step of each of its expressions. It shows that a bracket around a single number goes away together with the empty number after it, and that an operator inside a bracket is applied before a `TK_POW` outside. It does not show how these steps follow one another in a longer expression, nor which of two equal operators wins.

What I want is therefore the sequence of `RESULT` values. `CALCEVAL` already hands back the value computed in each step, so a case can simply be an expression and the list of values in order. For "1+2-3" that list is -1 and 0. For "2*(1+(2*3))" it is 6, 6, 7, 7, 14: each bracket costs one more step after its content has shrunk to a single number, and that step returns the same number again.

That repeated value is easy to get wrong, so I check it against the existing step cases. The case for "2**(1+1)" still has `TK_OPEN` and `TK_CLOSE` in the list after the addition, which means the bracket is not removed in the same step. The case for "2(3)*5" returns 3.0f for the removal itself. Both facts together give the repeated 6 and the repeated 7, and in the same way 16, 16, 4, 5 for "SQRT(2*8)+1".

I have to decide where such a sequence ends. Every line built for these tests ends in "+0", so the list finally holds the result with `TK_ADD` and a 0 with `TK_NONE`. I stop there and check exactly those two tokens. Running the last addition as well would only add zero to the result, and it would say nothing more about the order of the expression that was typed.

One order I deliberately leave out is that of two separate brackets side by side, as in "(1+2)*(3+4)". The comment about the innermost bracket does not settle which of two equally deep ones goes first, so a test that fixed an order would rest on a guess. Nested brackets have only one innermost pair, and they are enough to pin the rule that is actually stated.

The split into tokens deserves more than "2.5*sqrt(4)". An empty number explains most of the surprising results: "5*" becomes 5 with `TK_MUL`, 0 with `TK_ADD` and 0 with `TK_NONE`, which is why its value is 0. "2*-3" becomes 2, 0, 3, 0, so the minus subtracts from an empty number and the product 2*0 is formed first. I turn the single token test into a table and keep its comparisons exact, because the numbers typed in these cases can be held exactly in a float. The old expression stays in the table with the same six tokens.

The same rule gives a refusal that looks odd at first. "6/-2" splits into 6 with `TK_DIV`, 0 with `TK_SUB` and 2 with `TK_ADD`, so the division has the empty number as its divisor. That 0 is below `CALC_MINDIV`, which is 0.0001f, so the expression is refused instead of giving -3. It belongs in `kBad`, next to "4/(1-1)" and "1+ASIN(1+1)", where the bad operand only appears after some steps. On the accepting side, "-2**2" gives -4, since the power is formed before the subtraction from the empty number.

For failures, `kBad` holds only texts, such as "1+SQRT(0-4)", and so cannot describe the token list at the moment of refusal. The header promises that `CALCEVAL` leaves the list as it was when it returns -1. For "4/(1-1)" the first two steps both return 0, and the third would divide 4 by 0. I expect `IRET` to be -1 at that point, with the list still holding 4, 0, 0 and the codes `TK_DIV`, `TK_ADD`, `TK_NONE`. For "1+ASIN(1+1)" the two good steps return 2 and 2, and the list left behind is 1, 0, 2, 0.

These tests compare a whole token list in three places, so I move the comparison out of `OneReductionStep` into a small helper that keeps the size check and the float comparison of that test. The one difference is that a wrong token count now ends only the helper, so the remaining cases still run; the test fails just the same. A second helper tokenizes an expression and takes the expected steps, because both the complete reductions and the late failures begin that way.

An alternative would be to add many more rows to `kResults` and leave it at that. I do add a few that mix ranks, such as "SQRT16/2" and "8-(3-1)", but final values alone cannot answer the question about "1+2-3". Another alternative is to write out the full list after every step, but that would make the cases long and hard to read. The step values together with the last list are enough to identify the order.

Each expected value has to follow from the stated ranks and from behaviour the present cases already rely on, since the calculator does not change. I choose small whole numbers and simple halves, so rounding plays no part in the step values. The step number goes into the failure message: when the order breaks, a reader should see at once which step of which expression departs from it, instead of having to replay the reduction by hand.

@@ -34,7 +34,8 @@
     {"2*6/4", 3.0f},        {"8-2+1", 7.0f},       {"1+2-3", 0.0f},        {"10-2*3", 4.0f},
     {"SQRT16", 4.0f},       {"COS60", 0.5f},       {"RCOS0", 1.0f},        {"ACOS0", 90.0f},
     {"5*", 0.0f},           {"(3)4", 3.0f},        {"0**0", 1.0f},         {"1.5+.5", 2.0f},
-    {"TAN45", 1.0f},        {"SQRT(2*8)+1", 5.0f}, {"2*(1+(2*3))", 14.0f},
+    {"TAN45", 1.0f},        {"SQRT(2*8)+1", 5.0f}, {"2*(1+(2*3))", 14.0f}, {"2*SIN30", 1.0f},
+    {"SQRT16/2", 2.0f},     {"-2**2", -4.0f},      {"12/2/3", 2.0f},       {"8-(3-1)", 6.0f},
 };
 
 TEST(Calculator, ExpressionResults) {
@@ -55,6 +56,7 @@
     "9**99",       "0**(0-1)",  "1.2.3",
     "XYZ",         "SINCOS30",  "2&3",
     ".",           "1E5",       "12345678901",
+    "6/-2",        "4/(1-1)",   "1+ASIN(1+1)",
     "1+SQRT(0-4)", "(",         "((((((((((((((((((((((((((((((((((((((((((((1",
 };
 
@@ -68,19 +70,50 @@
   }
 }
 
+// An expression and the token list it is split into.
+struct TokenCase {
+  const char* expr;
+  std::vector<float> vals;
+  std::vector<int16_t> codes;
+};
+
 TEST(Calculator, TokensOfAnExpression) {
-  int16_t ntok = 0, iret = 9;
-  CalcVals vals{};
-  CalcCodes codes{};
-  CALCTOK(ntok, calc_line("2.5*sqrt(4)"), vals, codes, iret);
-  ASSERT_EQ(iret, 0);
   // The line's closing "+0" makes the last token a plain number.
-  ASSERT_EQ(ntok, 6);
-  const float ev[] = {2.5f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f};
-  const int16_t ec[] = {TK_MUL, TK_SQRT, TK_OPEN, TK_CLOSE, TK_ADD, TK_NONE};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(vals[i], ev[i]) << i;
-    EXPECT_EQ(codes[i], ec[i]) << i;
+  const TokenCase cases[] = {
+      {"2.5*sqrt(4)",
+       {2.5f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f},
+       {TK_MUL, TK_SQRT, TK_OPEN, TK_CLOSE, TK_ADD, TK_NONE}},
+      {"7SIN30", {7.0f, 30.0f, 0.0f}, {TK_SIN, TK_ADD, TK_NONE}},
+      // blanks do not end a number
+      {"3 4", {34.0f, 0.0f}, {TK_ADD, TK_NONE}},
+      // a missing number is an empty one
+      {"5*", {5.0f, 0.0f, 0.0f}, {TK_MUL, TK_ADD, TK_NONE}},
+      {"2*-3", {2.0f, 0.0f, 3.0f, 0.0f}, {TK_MUL, TK_SUB, TK_ADD, TK_NONE}},
+      {"((2))",
+       {0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f},
+       {TK_OPEN, TK_OPEN, TK_CLOSE, TK_CLOSE, TK_ADD, TK_NONE}},
+  };
+  for (const auto& c : cases) {
+    int16_t ntok = 0, iret = 9;
+    CalcVals vals{};
+    CalcCodes codes{};
+    CALCTOK(ntok, calc_line(c.expr), vals, codes, iret);
+    ASSERT_EQ(iret, 0) << c.expr;
+    ASSERT_EQ(ntok, static_cast<int16_t>(c.vals.size())) << c.expr;
+    for (std::size_t i = 0; i < c.vals.size(); ++i) {
+      EXPECT_EQ(vals[i], c.vals[i]) << c.expr << " token " << i + 1;
+      EXPECT_EQ(codes[i], c.codes[i]) << c.expr << " token " << i + 1;
+    }
+  }
+}
+
+// Compares the token list of a reduction with the expected one.
+void expect_tokens(const char* expr, int16_t ntok, const CalcVals& vals, const CalcCodes& codes,
+                   const std::vector<float>& ev, const std::vector<int16_t>& ec) {
+  ASSERT_EQ(ntok, static_cast<int16_t>(ev.size())) << expr;
+  for (std::size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_FLOAT_EQ(vals[i], ev[i]) << expr << " token " << i + 1;
+    EXPECT_EQ(codes[i], ec[i]) << expr << " token " << i + 1;
   }
 }
 
@@ -102,6 +135,10 @@
       {"2(3)*5", 3.0f, {3.0f, 5.0f, 0.0f}, {TK_MUL, TK_ADD, TK_NONE}},
       // the innermost bracket first, even behind an operator of higher rank
       {"2**(1+1)", 2.0f, {2.0f, 0.0f, 2.0f, 0.0f, 0.0f}, {TK_POW, TK_OPEN, TK_CLOSE, TK_ADD, TK_NONE}},
+      // the left one of two equal operators first
+      {"8-2-1", 6.0f, {6.0f, 1.0f, 0.0f}, {TK_SUB, TK_ADD, TK_NONE}},
+      // a division before the multiplication to its left
+      {"2*6/4", 1.5f, {2.0f, 1.5f, 0.0f}, {TK_MUL, TK_ADD, TK_NONE}},
   };
   for (const auto& c : cases) {
     int16_t ntok = 0, iret = 0;
@@ -113,11 +150,50 @@
     CALCEVAL(ntok, vals, codes, r, iret);
     ASSERT_EQ(iret, 0) << c.expr;
     EXPECT_FLOAT_EQ(r, c.result) << c.expr;
-    ASSERT_EQ(ntok, static_cast<int16_t>(c.vals.size())) << c.expr;
-    for (std::size_t i = 0; i < c.vals.size(); ++i) {
-      EXPECT_FLOAT_EQ(vals[i], c.vals[i]) << c.expr << " token " << i + 1;
-      EXPECT_EQ(codes[i], c.codes[i]) << c.expr << " token " << i + 1;
-    }
+    expect_tokens(c.expr, ntok, vals, codes, c.vals, c.codes);
+  }
+}
+
+// Splits the expression and takes one step for each expected result.
+void expect_steps(const char* expr, const std::vector<float>& results, int16_t& ntok,
+                  CalcVals& vals, CalcCodes& codes) {
+  int16_t iret = 9;
+  CALCTOK(ntok, calc_line(expr), vals, codes, iret);
+  ASSERT_EQ(iret, 0) << expr;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    float r = -999.0f;
+    CALCEVAL(ntok, vals, codes, r, iret);
+    ASSERT_EQ(iret, 0) << expr << " step " << i + 1;
+    EXPECT_FLOAT_EQ(r, results[i]) << expr << " step " << i + 1;
+  }
+}
+
+TEST(Calculator, StepsOfAWholeExpression) {
+  const struct {
+    const char* expr;
+    std::vector<float> results;
+  } cases[] = {
+      // rank goes before position
+      {"2+3*4", {12.0f, 14.0f}},
+      {"1+2-3", {-1.0f, 0.0f}},
+      {"2*6/4", {1.5f, 3.0f}},
+      // equal operators from left to right
+      {"8-2-1", {6.0f, 5.0f}},
+      {"2**3**2", {8.0f, 64.0f}},
+      // a minus behind an operator waits for that operator
+      {"2*-3", {0.0f, -3.0f}},
+      {"2**-1", {1.0f, 0.0f}},
+      // removing a bracket is a step of its own
+      {"2*(1+(2*3))", {6.0f, 6.0f, 7.0f, 7.0f, 14.0f}},
+      {"SQRT(2*8)+1", {16.0f, 16.0f, 4.0f, 5.0f}},
+  };
+  for (const auto& c : cases) {
+    int16_t ntok = 0;
+    CalcVals vals{};
+    CalcCodes codes{};
+    expect_steps(c.expr, c.results, ntok, vals, codes);
+    // The result and the line's closing "+0" are left.
+    expect_tokens(c.expr, ntok, vals, codes, {c.results.back(), 0.0f}, {TK_ADD, TK_NONE});
   }
 }
 
@@ -144,6 +220,33 @@
   EXPECT_EQ(iret, -1);
 }
 
+// The steps before a failure count; the list stays as the last good step left it.
+TEST(Calculator, FailureAfterGoodSteps) {
+  const StepCase* none = nullptr;
+  (void)none;
+  const struct {
+    const char* expr;
+    std::vector<float> results;
+    std::vector<float> vals;
+    std::vector<int16_t> codes;
+  } cases[] = {
+      {"4/(1-1)", {0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {TK_DIV, TK_ADD, TK_NONE}},
+      {"1+ASIN(1+1)", {2.0f, 2.0f}, {1.0f, 0.0f, 2.0f, 0.0f}, {TK_ADD, TK_ASIN, TK_ADD, TK_NONE}},
+      // the divisor is the empty number before the minus
+      {"6/-2", {}, {6.0f, 0.0f, 2.0f, 0.0f}, {TK_DIV, TK_SUB, TK_ADD, TK_NONE}},
+  };
+  for (const auto& c : cases) {
+    int16_t ntok = 0, iret = 0;
+    CalcVals vals{};
+    CalcCodes codes{};
+    expect_steps(c.expr, c.results, ntok, vals, codes);
+    float r = 0.0f;
+    CALCEVAL(ntok, vals, codes, r, iret);
+    EXPECT_EQ(iret, -1) << c.expr;
+    expect_tokens(c.expr, ntok, vals, codes, c.vals, c.codes);
+  }
+}
+
 struct FieldCase {
   const char* text;
   int16_t iret;
